The extraction fuzz target says it fails when anything appears outside the destination, but it only looks at names on the levels above it. A file called in.lzh is accepted on every level although the harness writes one on a single level, and the input archive itself may be overwritten, altered or deleted unnoticed. Nothing else lies beside the destination to be damaged. The target should fail when a file outside the destination is changed, removed or re-dated, when its permissions change, when an unexpected name appears on a level, or when an expected name there has become a link.

The harness writes the fuzz input to in.lzh beside the destination, runs the updater's command line on it, and then walks the three levels above the destination with ExpectOnly. That function compares file names and nothing more. An extraction that creates a stray new name is caught, but an extraction that damages a file already lying there is not.

The first gap is in the condition itself. ExpectOnly skips any item named in.lzh whichever folder it is given, while the harness puts that file only in root/a/b. Suppose an entry ends up as in.lzh directly under root. Today ExpectOnly(root, "a") sees a name that differs from "a" but equals "in.lzh", so it stays silent. The comment above the function, which says a level holds only what the harness put there, is therefore not quite what the code enforces.

The second gap concerns contents. If the run overwrites root/a/b/in.lzh with decoded bytes, the name is still in.lzh and every present check passes. If the run deletes it, the loop simply has one item fewer and also passes. Since the next input is written with std::ios::trunc, the evidence disappears on the following call.

The cure is for each level to have its own exact list of names, and for the files on those levels to be compared with what was written. I make ExpectOnly take the list, so root allows "a" and "keep.txt", root/a allows "b" and "keep.txt", and root/a/b allows "dest", "in.lzh" and "keep.txt". The in.lzh under root from the earlier example then aborts with "written outside the destination", the text that stray names already give.

Only one level holds a file today, so comparing in.lzh alone would leave the upper two with nothing to damage. I therefore plant a small keep.txt on each of the three levels. These are written once per process, because any damage to them aborts the process and so no later input can meet a spoiled copy. The archive has to be written for each input anyway, and it goes through the same Plant function, so that it is held to the same standard as the others.

The date of the planted files matters more than it seems. The command line has no -o switch, and the parsed command's replaceRule defaults to 1, which replaces a file only when the entry is newer. A keep.txt dated today would be newer than most entries a fuzzer produces, so the extraction would probably leave it alone even if it had resolved to that path. Plant therefore dates the file 24 * 365 * 50 hours back. Adding an -o switch to the command would also expose the files, but the harness is meant to run the updater's switches, so I leave that line as it is.

Plant reads the write time back from the filesystem after setting it, instead of keeping the value it asked for. A filesystem may store times more coarsely than the clock counts them, and comparing against the requested value could then fail on an untouched file. It also records the permissions, because -a2 applies all attributes and a change of mode outside the destination is as wrong as a change of content.

ExpectUntouched starts with symlink_status, which does not follow links, so a planted file that has vanished or been swapped for a link or a folder is reported as such. Permissions come next, since a file that can no longer be read would otherwise show up misleadingly as overwritten. Then the bytes are compared, and the write time last, which catches a rewrite with identical bytes. For an input of 40 bytes whose run leaves in.lzh with 7 other bytes, the present code returns 0, while the new check aborts with "overwritten outside the destination" and the path.

A related case is an expected name that turns into a link. If dest, a or b were replaced by a symbolic link, the name would still match and ExpectOnly would accept it today. I let it reject any link on these levels, after the name test, so that an unexpected name keeps its present message. Whether the destination check would notice some of these on its own is beside the point, because this loop already has the directory entry at hand.

Writing the input needs one more safeguard. The present code ignores a failed write, which only means that a shorter archive is tried. With a byte comparison afterwards, a full disk would look like a fault in the extractor. Plant closes the stream and fails with "could not be written" when the stream is in error, so the two causes stay apart. An empty input remains valid: it gives an empty string_view, an empty file and an empty expected string.

The view over the input now has to exist before the archive is written, so I declare it at that point and let the later search for "~unlha" use the same variable. The destination check and the removal of the destination at the end remain as they are. The cost per run is reading back three tiny files and the input, which should be small beside an extraction limited by -jl16.

All of these checks should hold for the extractor as it stands, since an extraction has no reason to write to its own archive or to files beside the destination. That still has to be confirmed by running the target over its corpus. A useful trial of the harness itself is to alter a keep.txt by hand between the run and the checks, then to put an in.lzh under root, and see that each one aborts with the matching message.

@@ -1,16 +1,21 @@
 // libFuzzer target: any bytes as an archive, extracted for real with the
 // updater's command line into a folder three levels down a private temporary
-// folder. Fails when anything appears outside the destination (on any of the
-// levels above it), when a link is made, or when a temporary file is left.
+// folder. Fails when anything appears outside the destination or a file there
+// is changed or removed (on any of the levels above it), when a link is made,
+// or when a temporary file is left.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,17 +48,70 @@
     return scratch.Path();
 }
 
+// A file outside the destination, as the harness left it.
+struct Bystander {
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type writeTime;
+    fs::perms permissions;
+};
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
     std::fprintf(stderr, "fuzz_extract: %s: %s\n", what.c_str(), path.c_str());
     std::abort();
 }
 
-// A level above the destination holds only what the harness put there.
-void ExpectOnly(const fs::path& folder, const std::string& expected) {
+// Writes a file and dates it some 50 years back: without -o only a newer entry
+// replaces a file, so a fresh date would shield it.
+Bystander Plant(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        Fail("could not be written", path);
+    }
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 50));
+    return {path, std::string(bytes), fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+// One file on each level above the destination, planted once.
+const std::vector<Bystander>& Bystanders() {
+    static const std::vector<Bystander> planted = {
+        Plant(Root() / "keep.txt", "keep\n"),
+        Plant(Root() / "a" / "keep.txt", "keep\n"),
+        Plant(Root() / "a" / "b" / "keep.txt", "keep\n"),
+    };
+    return planted;
+}
+
+// A level above the destination holds only the names given, none of them a link.
+void ExpectOnly(const fs::path& folder, const std::vector<std::string>& expected) {
     for (const auto& item : fs::directory_iterator(folder)) {
-        if (item.path().filename() != expected && item.path().filename() != "in.lzh") {
+        const std::string name = item.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
             Fail("written outside the destination", item.path());
         }
+        if (item.is_symlink()) {
+            Fail("a link was made outside the destination", item.path());
+        }
+    }
+}
+
+void ExpectUntouched(const Bystander& file) {
+    const fs::file_status status = fs::symlink_status(file.path);
+    if (!fs::is_regular_file(status)) {
+        Fail("removed or replaced outside the destination", file.path);
+    }
+    if (status.permissions() != file.permissions) {
+        Fail("permissions changed outside the destination", file.path);
+    }
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes != file.bytes) {
+        Fail("overwritten outside the destination", file.path);
+    }
+    if (fs::last_write_time(file.path) != file.writeTime) {
+        Fail("write time changed outside the destination", file.path);
     }
 }
 
@@ -90,19 +148,21 @@
     const fs::path& root = Root();
     const fs::path archive = root / "a" / "b" / "in.lzh";
     const fs::path destination = root / "a" / "b" / "dest";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<Bystander>& planted = Bystanders();
+    const Bystander input = Plant(archive, bytes);
     // The updater's switches, with a limit that keeps every run quick.
     char output[1024];
     unlha::RunCommandLine("e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 -jl16 \"" + archive.string() + "\" \"" +
                               destination.string() + "/\"",
                           output, sizeof output, nullptr);
-    ExpectOnly(root, "a");
-    ExpectOnly(root / "a", "b");
-    ExpectOnly(root / "a" / "b", "dest");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ExpectOnly(root, {"a", "keep.txt"});
+    ExpectOnly(root / "a", {"b", "keep.txt"});
+    ExpectOnly(root / "a" / "b", {"dest", "in.lzh", "keep.txt"});
+    for (const Bystander& file : planted) {
+        ExpectUntouched(file);
+    }
+    ExpectUntouched(input);
     CheckDestination(destination, bytes.find("~unlha") != std::string_view::npos);
     std::error_code ec;
     fs::remove_all(destination, ec);
